When the gateway is told to stop, it still accepts new chat requests during the grace period meant for chats already running. Each newcomer keeps the shutdown waiting, up to the full 5 s, and is then cut off itself. A chat whose handler exits with an exception also stays counted as running, so a later stop waits 5 s for nothing. Once stopping has begun, any new request on the chat routes should get a 503 in the usual JSON error form, ahead of the other chat checks. Shutdown should wait only for chats that are really running. Status and health stay as they are.

The shutdown in ListenAndServe depends on one number, `active`, which the `counted` wrapper raises before a chat handler runs and lowers afterwards. When the owner's context ends, the shutdown thread sets `stopping`, then waits on `changed` until `active` is 0 or 5 s have passed. After that it cancels the `requests` context and calls `raw->stop()` repeatedly until listening has ended. The design is sound only if `active` can do nothing but fall during the wait and if it always matches the handlers that are running. Neither holds today.

The first cause is that `counted` never looks at `stopping`. The wait releases the mutex, as it must, and the listening socket stays open because `raw->stop()` comes only after the wait. A chat that arrives during the grace period therefore increments `active` like any other. The flag that says the gateway is ending already sits under the same mutex as the count, but in ListenAndServe it only serves to tell a requested stop from a failed one.

Take one chat running when the context ends, with 1 s of work left, and a second chat that arrives half a second later and needs 30 s. Under the present lines `active` goes from 1 to 2 and back to 1, so the predicate stays false and the wait runs to its 5 s deadline. Then `requests.Cancel()` ends the second chat in the middle of its answer. With the new lines the second chat gets a 503 at once, `active` goes from 1 to 0 after 1 s, and the server is stopped then. The first chat sees no difference, and the second client learns immediately that it has to try elsewhere or later.

The second cause is that the decrement is a plain statement after `h(c, req, w)`. If the handler throws, that statement is skipped. The HTTP library or the adapter around the handler probably catches the exception and keeps the process running, and in that case `active` stays one too high for the rest of the server's life. With no chat running at all, a later stop sees 1 instead of 0 and sits out the full 5 s. With the decrement in a destructor, the count returns to 0 during unwinding and the wait ends immediately.

Both faults concern the same invariant, so I want to fix them in one place: a small scoped object inside `Gateway::Server`, which I call `ChatSlot`. Its constructor takes the mutex, checks `stopping` and raises the count only when the flag is not set. Its destructor lowers the count and notifies only if the slot was taken. The check and the increment have to happen under one lock. If they were separate, a chat could read `stopping` as false, lose the processor while the shutdown thread finds `active` at 0 and moves on, and then start on a server that is already being stopped.

The obvious alternative is to call `raw->stop()` before the wait, so that no new connection is accepted. I decide against it because it changes the order of the shutdown for every route and says nothing to the client, who just sees a refused connection. It probably also would not cover a connection that is already open and kept alive, on which another chat can still be sent. Checking the flag in the wrapper covers new and kept connections alike and leaves the sequence of wait, cancel and stop as it is.

The refusal uses `writeJSONError` with status 503, type `shutting_down` and a short message, so it has the same shape as the other chat errors. It happens in the wrapper, before `handleChat` is entered. During a stop, a GET or an unauthorized request on a chat route therefore also gets the 503 instead of 405 or 401. I think that is right, because the answer is the same for everyone and no work is started for it. The comment above `handleChat` should say so, since it describes the order of the checks.

`handleChat` itself stays unchanged. The package's tests call it directly with a recording response, and those calls never pass through the wrapper, so their answers cannot change. The status and health handlers are adapted without `counted`, so they neither gain a check nor join the count.

A refused request is deliberately not counted. Counting it would let a stream of refusals prolong the wait that the refusals are meant to shorten. Its handler only writes a few bytes and returns, and the destructor does nothing for a slot that was not taken, so the count cannot go below zero.

A test should hold one chat open against a slow relay, end the context, send a second chat, and expect 503 with type `shutting_down` for it while the first one completes. It should also check that ListenAndServe returns without an error soon after the first chat ends, well inside 5 s. The second chat has to be sent only after the shutdown thread has set `stopping`, so the test should retry briefly instead of relying on a single request right after the cancel. The exception path is harder to reach from outside, because it needs a handler that throws.

@@ -34,7 +34,8 @@
 // request passes the method, authorization, size and body checks in handleChat before it reaches
 // the web-search loop or callProxy. This struct is what ListenAndServe, its chat handlers, the
 // shutdown thread and BoundAddr share: flags and a count under one mutex, with a condition
-// variable that announces changes.
+// variable that announces changes. It also decides whether a chat may still start: none does once
+// stopping is set.
 struct Gateway::Server {
   // Keeps the server alive after ListenAndServe has moved it here; the serving code goes on
   // through a raw pointer to it.
@@ -43,9 +44,36 @@
   mutable std::condition_variable changed;
   std::string bound;      // "host:port" once bound
   bool served = false;    // ListenAndServe returned
-  bool stopping = false;  // the owner's context ended
+  bool stopping = false;  // the owner's context ended; no chat starts any more
   // Status and health requests are not counted, so shutdown doesn't wait for them.
-  int64_t active = 0;     // chat handlers running
+  int64_t active = 0;     // chat handlers running; only falls once stopping is set
+
+  // One chat's place in `active`, held while its handler runs and given back however the handler
+  // ends, by an exception too. Not taken when the server is stopping: the flag is read and the
+  // count raised under one lock, so no chat slips in after shutdown has seen the count at zero.
+  class ChatSlot {
+   public:
+    explicit ChatSlot(Server& server) : server_(server) {
+      std::lock_guard lock(server_.mu);
+      if (server_.stopping) return;
+      ++server_.active;
+      taken_ = true;
+    }
+    ~ChatSlot() {
+      if (!taken_) return;
+      std::lock_guard lock(server_.mu);
+      --server_.active;
+      server_.changed.notify_all();
+    }
+    ChatSlot(const ChatSlot&) = delete;
+    ChatSlot& operator=(const ChatSlot&) = delete;
+
+    bool taken() const { return taken_; }
+
+   private:
+    Server& server_;
+    bool taken_ = false;
+  };
 };
 
 // The tunnel can be null here: when the session store fails to open, New drops a gateway that has
@@ -147,6 +175,7 @@
 
 // The checks run in order: method, admission, size, then parsing. A caller that isn't admitted
 // gets 401 whatever its body holds, and each refusal is answered before the proxy is involved.
+// While the server is stopping, ListenAndServe answers 503 itself and a chat doesn't get here.
 void Gateway::handleChat(const base::Context& ctx, const httplib::Request& req, httpserve::ResponseWriter& w) {
   if (req.method != "POST") {
     writeJSONError(w, 405, "method_not_allowed", "Only POST is supported.");
@@ -260,22 +289,21 @@
     finished();
     return base::Fail(where.error());
   }
-  // Requests outlive the owner's context by the shutdown's grace period.
+  // Requests outlive the owner's context by the shutdown's grace period. That time is for chats
+  // already running; new ones are refused in it.
   const base::Context requests = base::Context::Background().WithCancel();
   // Wraps a handler so that active rises before it runs and falls after it. The lock is not held
   // during the call, so chats run side by side; the notification lets the shutdown thread see the
-  // count reach zero.
+  // count reach zero. Once the server is stopping the handler is not run at all.
   auto counted = [this](httpserve::Handler h) -> httpserve::Handler {
     return [this, h = std::move(h)](const base::Context& c, const httplib::Request& req,
                                     httpserve::ResponseWriter& w) {
-      {
-        std::lock_guard lock(server_->mu);
-        ++server_->active;
+      const Server::ChatSlot slot(*server_);
+      if (!slot.taken()) {
+        writeJSONError(w, 503, "shutting_down", "The gateway is shutting down.");
+        return;
       }
       h(c, req, w);
-      std::lock_guard lock(server_->mu);
-      --server_->active;
-      server_->changed.notify_all();
     };
   };
   auto chat = httpserve::Adapt(
@@ -359,11 +387,11 @@
     if (!ctx.Done()) return;  // the server ended by itself
     std::unique_lock lock(server_->mu);
     // Set before the server is told to stop, so the serving thread takes the end of listening as
-    // requested and not as a failure.
+    // requested and not as a failure. From here on new chats are refused as well.
     server_->stopping = true;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Returns as soon as no chat is running, or after 5 s. The wait releases the mutex, which the
-    // handlers need to lower the count.
+    // Returns as soon as the chats already running have ended, or after 5 s. The wait releases the
+    // mutex, which the handlers need to lower the count and new chats need to see the flag.
     server_->changed.wait_until(lock, deadline, [this] { return server_->active == 0; });
     // Must come before the stop loop: a finishing chat takes this mutex, and holding it here would
     // keep the server from ever ending.
